Simplify how the window-sum solver searches for its smallest candidate. The stop rule for the windows that start after a value (v + W <= L) is written twice, once in each direction, and so is the check that a value is left. The running minimum is also incomplete until the output statement, where the bottom window is finally taken into account. A change to any of these rules therefore has to be made in several spots that must agree. Each rule should be stated once, and the minimum should be complete before it is printed. Output must stay the same for every input.

The search has three kinds of candidate: the total P[count], the windows that start just after a distinct value, and the bottom window with every value <= W. The present code spreads them out. best starts as the total, an endless loop lowers it, and the bottom window only enters through a std::min inside the output statement. Between the loop and that statement, best looks like the answer but is not yet the answer.

The loop itself is the more awkward part. Its entry condition is count >= 1 && value[0] + W <= L, and its exit condition is i == count || value[i] + W > L. These are the same rule, once for the first value and once negated for the next one. If someone changed the limit to a strict comparison, both places would have to change, and forgetting one would treat the first window differently from the others. The for (;;) with a break also hides that this is an ordinary walk over sorted values.

I want a plain for loop whose condition is i < count && value[i] + W <= L. It is tested before every pass, the first one included, so the surrounding if has no job left. Stopping at the first value that fails is safe because value is in ascending order, which the bottom window's std::upper_bound relies on as well. Once value[i] + W exceeds L, it does so for every later value too.

The inner loop that steps i over equal values becomes a continue at the top of the body, taken when value[i] equals value[i - 1]. The i > 0 test in front of it keeps the first pass from reading before the start of the vector. This skip is not just an optimisation. The sum is P[j] - P[i + 1], so starting from a second copy of v would leave out two copies instead of one and could give a result that is too small. I say in the comment that only the first copy is a start, because a later reader might otherwise take the test for a mere shortcut.

An example that depends on this is L = 4, W = 2 with the values 2 2 3 9 9. The prefix sums are 0, 2, 4, 7, 16, 25. The total is 25, the bottom window gives P[2] = 4, and the window after 2 ends at 4 and gives P[3] - P[1] = 5. The value 3 is not a start, since 3 + 2 is above 4. The present lines print 4 and the new ones print 4 as well. Without the skip, the second 2 would give P[3] - P[2] = 3, which is wrong.

The limit itself deserves a second example: W = 5 with the values 1 10 20. The total is 31 and the bottom window gives 1. With L = 6 the window after 1 is allowed, contains no further value and gives 0, so the output is 0. With L = 5 that window is refused and the output is 1. Both versions agree on both inputs, and the pair checks that <= has not turned into < now that the comparison is written once.

I considered keeping the bottom window after the loop and only folding it into best there. That would work, but taking it together with the total is simpler: neither depends on the loop, and best then starts from the two fixed candidates and is final when the loop ends. The minimum is commutative, so the order cannot affect the result. An empty input still gives 0: count is 0, the loop condition fails before value[0] is read, and both P[count] and P[k] are P[0].

A negative W needs a thought as well, because then j can end up at or below i. The expression P[j] - P[i + 1] and the way j advances stay exactly as they are, and j still moves only on the first copy of each value, so these inputs keep their results too. The bound t remains a std::int64_t, so the width of the arithmetic is unchanged. The pass also remains linear, since i and j still only move forward.

The method description at the top mentions the pass but not how the bottom window is found, so I bring it in line with the new order. Tests should pin down the repeated-value example, the two limits around 1 + W, an empty input, and an input where every value is the same. The last one makes the skip run to the end of the vector, where the loop now has to stop through i < count.

@@ -7,7 +7,8 @@
 // Input: n L W (signed 32-bit, n >= 0), then n values (signed 32-bit).
 // Output: one line, the smallest candidate sum, as a signed 64-bit decimal.
 // Method: sort the values, prefix sums P (P[j] - P[i] = value[i] + ... + value[j-1]),
-// one pass with two forward-only indices over the windows that start at a value.
+// the bottom window by binary search, then one pass with two forward-only indices over
+// the windows that start at a value.
 // Window bounds v + W and all sums are 64-bit, so no input can overflow them.
 // Cost: O(n log n) for the sort, linear after it; memory about 12 bytes per value.
 #include <algorithm>
@@ -43,33 +44,24 @@
         for (std::size_t i = 0; i < count; ++i) {
             P[i + 1] = P[i] + value[i];
         }
-        std::int64_t best = P[count];
+
+        // The total of all values, and the bottom window, ending at W: every value <= W.
+        const auto k = static_cast<std::size_t>(std::upper_bound(value.begin(), value.end(), W) - value.begin());
+        std::int64_t best = std::min(P[count], P[k]);
 
         // Windows that start just after a value v and end at v + W, while v + W <= L.
-        if (count >= 1 && value[0] + W <= L) {
-            std::size_t i = 0, j = 0;
-            for (;;) {
-                const std::int64_t t = value[i] + W;
-                while (j < count && value[j] <= t) {
-                    ++j;
-                }
-                // Positions i + 1 .. j - 1: the copy of v at i is left out.
-                const std::int64_t sum = P[j] - P[i + 1];
-                if (sum < best) {
-                    best = sum;
-                }
-                ++i;
-                while (i < count && value[i] == value[i - 1]) {
-                    ++i;
-                }
-                if (i == count || value[i] + W > L) {
-                    break;
-                }
+        // Only the first copy of v is a start: a later one would leave out too many copies.
+        for (std::size_t i = 0, j = 0; i < count && value[i] + W <= L; ++i) {
+            if (i > 0 && value[i] == value[i - 1]) {
+                continue;
             }
+            const std::int64_t t = value[i] + W;
+            while (j < count && value[j] <= t) {
+                ++j;
+            }
+            // Positions i + 1 .. j - 1: the copy of v at i is left out.
+            best = std::min(best, P[j] - P[i + 1]);
         }
-
-        // The bottom window, ending at W: every value <= W.
-        const auto k = static_cast<std::size_t>(std::upper_bound(value.begin(), value.end(), W) - value.begin());
-        std::cout << std::min(P[k], best) << "\n";
+        std::cout << best << "\n";
     });
 }
